Our fill tests check only plain records. Records of a bank's file, which take the bank's character rule while their fields are written and keep identifiers such as a PIX key in the case given, have no check here. Please cover both, for records written field by field and from a field table, because a wrong capital in a payment key could misdirect or reject a payment.

The table check beside `kCurto` builds its record with `MontaRegistro`, which fills a plain `Registro` and returns its text: `u"123"` and a `SemValor` come out as `u"123 "`. That pins width and fill, but says nothing about the bank's characters. `Registro` also has a `RegraBancaria` mode, which applies the rule as each field goes in, and a list of `Identificador` positions whose printable ASCII must keep its case. A mistake there would leave the record the right length, so a check on widths alone would probably miss it.

I want one sequence of fields written three ways: into a plain record, into a bank record and into a bank record with an identifier. The fields give `ação  AbC-dEf-123xYçx  00b` in the plain record and `ACAO  ABC-DEF-123XYCX  00B` under the rule. Besides the literal, I compare the bank record with `TextoBancario` over the plain text, because writing by the rule and applying it afterwards should agree. Testing `TextoBancario` alone would be simpler, but it would not exercise the rule inside the field writers, which is where short fields, long fields and identifiers probably part ways.

The identifier starts at position 7 and is 15 wide, so it ends at position 21. It covers the whole 13-character key and also the first two positions of the next field, which is four wide. That makes one field straddle the identifier's end. Inside it, `x` stays lower case, while `ç` is not printable ASCII and still becomes `C`, so the expected text is `ACAO  AbC-dEf-123xYCx  00B`. The tab in that field lies beyond the identifier and becomes a blank, and the final `b` is capitalised as usual.

`BytesBancarios` deserves a check too, since it produces one byte per position. I read it from both the plain record and the bank record without identifiers, and expect the same characters as the bank text. For the record with an identifier I pin only the text. Its bytes probably follow that text, but I would rather confirm how they are written before fixing an expectation on them.

For field tables, a small table with an N, an A and an L field is enough. With 7, `Chave-aB1` and `Nome` of `ação`, `MontaRegistroBancario` should give `07CHAVE-AB1 ACAO`. Passing the same values through `EscreveCampos` into a record whose identifier covers the A field should give `07Chave-aB1 ACAO`. The two differ only in the key's case, so a failure points straight at the identifier handling. The existing `kCurto` expectation stays as it is, and the test needs no new header, since `Registro.h` and `RemessaRotinas.h`, both already included, declare everything it calls.

@@ -82,6 +82,30 @@
     EXPECT_EQ(MascaraZeros(std::numeric_limits<qint64>::min(), 3), u"-9223372036854775808"_qs);
 }
 
+// A record of a bank's file takes the bank's characters as its fields are
+// written: the same text and bytes as a plain record put through the rule
+// afterwards. An identifier's positions keep their printable ASCII as given.
+TEST(RemessaFill, BankRecordsTakeTheRuleAsTheyAreWritten) {
+    const auto escreve = [](Registro &R) {
+        R.A(u"ação"_qs, 6).L(u"AbC-dEf-123xY"_qs).A(u"çx\t"_qs, 4).N(u"b"_qs, 3);
+    };
+    const auto bytes = [](const Registro &R) {
+        QByteArray b(R.tamanho(), '\0');
+        R.BytesBancarios(b.data());
+        return QString::fromLatin1(b);
+    };
+    // The key and the first two positions of the field after it.
+    static constexpr Registro::Identificador kChave[] = {{7, 15}};
+    Registro simples, bancario{Registro::RegraBancaria{}}, comChave(Registro::RegraBancaria{}, kChave);
+    for (Registro *r : {&simples, &bancario, &comChave}) escreve(*r);
+    EXPECT_EQ(simples.texto(), u"ação  AbC-dEf-123xYçx  00b"_qs);
+    EXPECT_EQ(bancario.texto(), u"ACAO  ABC-DEF-123XYCX  00B"_qs);
+    EXPECT_EQ(bancario.texto(), TextoBancario(simples.texto()));
+    EXPECT_EQ(bytes(simples), bancario.texto());
+    EXPECT_EQ(bytes(bancario), bancario.texto());
+    EXPECT_EQ(comChave.texto(), u"ACAO  AbC-dEf-123xYCx  00B"_qs);
+}
+
 // Every UTF-16 unit in every position of a long text: the control
 // characters (below 0x20, 0x7F to 0x9F) become blanks, all else stays.
 TEST(RemessaFill, ControlCharactersBecomeBlanksWherever) {
@@ -131,6 +155,14 @@
     // A longer source is not cut: the record grows and the check tells.
     static constexpr LeiauteRegistro kCurto({{1, 2, 'N'}, {3, 1, 'A'}});
     EXPECT_EQ(MontaRegistro(kCurto, u"123", SemValor{}), u"123 "_qs);
+    // By the bank's rule, and with the table's second field an identifier.
+    static constexpr LeiauteRegistro kComChave({{1, 2, 'N'}, {3, 10, 'A'}, {13, 4, 'L'}});
+    static constexpr Registro::Identificador kChave[] = {{3, 10}};
+    EXPECT_EQ(MontaRegistroBancario(kComChave, qint64(7), u"Chave-aB1", Nome{u"ação"_qs}).texto(),
+              u"07CHAVE-AB1 ACAO"_qs);
+    Registro comChave(Registro::RegraBancaria{}, kChave);
+    EXPECT_EQ(EscreveCampos(comChave, kComChave, qint64(7), u"Chave-aB1", Nome{u"ação"_qs}).texto(),
+              u"07Chave-aB1 ACAO"_qs);
 }
 
 TEST(RemessaFill, StoredDirectoriesReadAsLocalPaths) {
